When a comparison of QString or QStringList values fails, the text printed for it contains line breaks, quotes and backslashes as they are. A carriage return before a line feed cannot be seen, and one list entry containing quotes can look like two. The printed text should show these characters unambiguously, with accented letters still readable, because much of this log's behaviour concerns line ends. A check should cover this.

The two PrintTo overloads exist so that a failed comparison prints readable text, but they send the result of toStdString() to the stream unchanged between two quotes. That works for plain words and fails for the characters that matter most in this log. For example, the QString "a\r\nb" prints today as a quote, the letter a, a real carriage return and line feed, then b and a quote. The QString "a\nb" looks exactly the same on a terminal, so a failure caused only by the carriage return shows two values that appear equal.

The list overload has a second ambiguity. A list with the entries a and b prints as { "a" "b" }. A list with one entry, consisting of a, a quote, a space, another quote and b, prints exactly the same characters. This matters because LogViewBuffer::flush() splits pending entries into physical lines, so a reader of a failure has to see where one entry ends and the next begins.

I solve it by escaping in the QString overload: a line feed becomes \n, a carriage return becomes \r, and quotes and backslashes get a backslash in front. Escaping the backslash is necessary, because otherwise a text that really contains a backslash followed by n would look like a line feed. "a\r\nb" then prints on one line as "a\r\nb" with visible escapes, and the single entry with quotes prints as { "a\" \"b" }, which differs from the two-entry list. The list overload calls the QString overload for each entry instead of repeating the quoting, so the two cannot drift apart. The braces and the space before each entry stay as they are.

Converting the texts to std::string in each comparison would also give escaped output, since GoogleTest escapes those itself, but it would burden every check and would probably turn accented letters into hexadecimal codes in some cases. Keeping the repair in the printers leaves the comparisons alone. Going through the UTF-8 bytes one at a time is safe, because the bytes of a multi-byte character are all above the ASCII range and so never match one of the four escaped characters. Other control characters, such as a tab, still pass through unchanged.

The printers run only when a comparison fails, so a mistake in them would stay unnoticed until someone needs them. I therefore want a test that calls ::testing::PrintToString() directly, which also confirms that GoogleTest finds these overloads. It should pin down a text with "\n", "\r\n" and a lone "\r", a text with quotes and a literal backslash, an accented word that keeps its UTF-8 bytes, and a list with a line end in one entry and an empty second entry. The empty entry has to appear as a pair of quotes, so that it is not mistaken for a missing one.

@@ -28,14 +28,28 @@
 // is declared, because GoogleTest finds PrintTo through the namespace of the argument.
 void PrintTo(const QString &text, std::ostream *os)
 {
-    *os << '"' << text.toStdString() << '"';
+    // Line ends are printed as escapes, because a raw "\r\n" looks just like "\n" on a terminal.
+    // No byte of a multi-byte UTF-8 character equals one of these four, so accents stay readable.
+    *os << '"';
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\n': *os << "\\n"; break;
+        case '\r': *os << "\\r"; break;
+        case '"': *os << "\\\""; break;
+        case '\\': *os << "\\\\"; break;
+        default: *os << c; break;
+        }
+    }
+    *os << '"';
 }
 
 void PrintTo(const QStringList &list, std::ostream *os)
 {
     *os << '{';
-    for (const QString &text : list)
-        *os << " \"" << text.toStdString() << '"';
+    for (const QString &text : list) {
+        *os << ' ';
+        PrintTo(text, os);
+    }
     *os << " }";
 }
 
@@ -84,6 +98,16 @@
 };
 
 } // namespace
+
+// The printers above run only when a comparison fails, so they are checked here by themselves.
+TEST(PrintedText, ShowsLineEndsAndQuotesAsEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("a\nb\r\nc\rd")), "\"a\\nb\\r\\nc\\rd\"");
+    // A backslash followed by "n" in the text itself must not look like a line feed.
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("\"a\\n\"")), "\"\\\"a\\\\n\\\"\"");
+    EXPECT_EQ(::testing::PrintToString(QStringLiteral("Integração")), "\"Integra\xC3\xA7\xC3\xA3o\"");
+    EXPECT_EQ(::testing::PrintToString(QStringList({QStringLiteral("a\r\n"), QString()})), "{ \"a\\r\\n\" \"\" }");
+}
 
 TEST_F(ActivityLogTest, FileGetsWindows1252LinesWithPrefixAndCrLf)
 {
